The front-end folder tests promise that every listed picture is a BMP whose pixels lie inside its file, but they check only width, height and depth, so a picture cut off after its header passes. The tests that compare pixels trust the header in the same way, and a coordinate outside the picture gives a neighbouring pixel or stray bytes instead of a failure. A cut-off picture in these tests should fail with a message saying where its pixels should end, and a pixel outside the picture should never match a real colour. Existing checks stay at least as strict.

The check over the listed names opens with a comment saying that every picture is a BMP whose pixels lie inside the file. The loop under it does not test that. It reads the header and expects a positive width, a positive height and 24 bits. Header itself asks only for 54 bytes and the letters BM, so nothing relates the size that the header states to the number of bytes that follow it.

A concrete case shows the gap. Take an 800 by 40 picture of 24 bits that is cut off right after its 54-byte header. Today Header returns width 800, height 40 and bits 24, and all three expectations hold. The rows need 2400 bytes each, so 96000 bytes of pixels are missing and the check still passes. With the new check the computed end is byte 96054, the file has 54 bytes, and the failure message gives both numbers.

The pixel-comparing tests rest on the same trust. PixelAt takes the bytes and a Bmp separately and computes an index from the header with no look at the vector's size. Pixel does the same from the raw bytes. On a short file either of them indexes past the vector, and the result is a crash or a meaningless colour instead of a failure that names the picture.

Coordinates have a quieter version of the problem. The room comparison skips columns from 800 on, but it asserts only the depth of the room picture and not its width. If a room picture were 790 pixels wide, its stored rows would be 2372 bytes, and column 795 would start at byte 2385 of the row, which is 13 bytes into the next stored row. The comparison would then use a pixel of another row without complaint.

The cause is that the bytes and the header travel apart, and that two readers do nearly the same job. PixelAt knows only 24 bits, while Pixel also handles 8 bits through the palette and decodes the header again for every pixel. Hardening each of them separately would mean writing the same rules twice. I prefer one type, Picture, that holds the bytes together with the header numbers, answers whether the file is whole, and gives the colour at a position.

Picture derives from Bmp, so the expectations in the listed-names loop keep their wording. Header stays as a small wrapper over the new HeaderOf and gives the same numbers as before, so code that only wants a picture's size can go on calling it.

The program's own gdi::ParseBmp also checks that the pixels lie inside the file, and it is a tempting shortcut. I leave it aside for two reasons. Its BmpImage points into the caller's buffer, so keeping the two together needs care when they are copied. The tests also read pixels independently of the drawing code today, and I want to keep it that way, so that a mistake in the program's parser cannot hide a bad file.

Whole returns a testing::AssertionResult instead of a plain bool, because a bare "false" would leave the reader to find out which rule failed. It refuses a width or height that is not positive, a depth outside 1 to 32 bits, a pixel offset inside the 54 header bytes, and rows that end beyond the file. It computes the row length for any depth, and the end in 64 bits, so a nonsense header gives an honest message and not a wrapped number. A file that is not a BMP has an all-zero header and fails the first rule.

At is meant for a picture that has passed Whole, so it does not repeat the size check for every pixel. It does check the coordinates on each call and returns kNoColour, 0xFFFFFFFF, for a position outside the picture. A real colour is at most 0xFFFFFF, so the sentinel can never equal one. In the example of the 790-pixel room, any column from 790 on now gives kNoColour, which differs from the item's pixel and is counted in differing wherever the comparison reaches it.

For 8 bits the palette sits between the header and the pixels, so an index whose entry would reach past the pixel offset gives kNoColour as well. The present Pixel reads whatever bytes happen to be there. In the terrain comparison this cannot turn a true match into a failure for a well-formed file, because its indices stay within its palette. A depth other than 8 or 24 also yields kNoColour, which matches the two depths that Pixel states it supports.

In the tests themselves, the room and item pictures, the menuCheck picture, the large map and each sampled far picture get an ASSERT on Whole before any pixel is read. For the map and the far pictures it takes the place of the assertion that the file is longer than 54 bytes. That is strictly stronger: the offset is at least 54 and there is at least one row, so a whole file is always longer than 54 bytes. The depth, size, colour and tick checks stay as they are.

The files should all meet the new rule. The comment in the listed-names loop already states it as a fact about them, and the map test already expects the map to match the far pictures at its sample points. The one thing I take on trust is that the generator pads each row to 4 bytes, which both present readers assume too.

Since several tests now depend on this reader, it deserves a small test on bytes made by hand. A 3 by 2 picture of 24 bits has rows of 12 bytes and 78 bytes in all. Its top right pixel, written as 0x30, 0x20, 0x10 at the end of the second stored row, must read 0x102030, which pins both the channel order and the bottom-up order. Positions one step outside must give kNoColour, and with one byte taken off the file must no longer be whole.

The palette branch gets the second case: two pixels of 8 bits over a palette with a single entry. Index 0 must give 0x010203 and index 1 must give kNoColour, because its entry would end at byte 62 while the pixels start at byte 58. This test needs neither mounted resources nor memory pools, so it is a plain TEST outside the folder fixture, and a failure there points at the reader and not at the generated files.

@@ -54,11 +54,85 @@
 struct Bmp {
   int32_t width = 0, height = 0, bits = 0, offset = 0;
 };
-// The BMP header of a mounted file; all zero when it is not a BMP.
-Bmp Header(const std::string& name) {
-  const std::vector<uint8_t> b = Load(name);
+// The BMP header at the start of a file's bytes; all zero when they are not
+// a BMP.
+Bmp HeaderOf(const std::vector<uint8_t>& b) {
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
   return {I32(b, 18), I32(b, 22), int32_t(b[28] | b[29] << 8), I32(b, 10)};
+}
+// The BMP header of a mounted file; all zero when it is not a BMP.
+Bmp Header(const std::string& name) { return HeaderOf(Load(name)); }
+
+// What Picture::At gives where there is no pixel; no colour has this value.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// A BMP file's header together with its bytes, to check and read its pixels.
+struct Picture : Bmp {
+  explicit Picture(std::vector<uint8_t> file) : Bmp(HeaderOf(file)), bytes(std::move(file)) {}
+  explicit Picture(const std::string& name) : Picture(Load(name)) {}
+
+  // The bytes of one stored row, padded to 4.
+  size_t RowBytes() const { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+  // Whether the header describes a bottom-up picture whose rows all lie
+  // inside the file; the result says what is wrong when they do not.
+  ::testing::AssertionResult Whole() const {
+    if (width <= 0 || height <= 0)
+      return ::testing::AssertionFailure() << "not a bottom-up BMP: " << width << " x " << height;
+    if (bits < 1 || bits > 32) return ::testing::AssertionFailure() << bits << " bits a pixel";
+    if (offset < 54) return ::testing::AssertionFailure() << "pixels start in the header, at byte " << offset;
+    const uint64_t end = uint64_t(offset) + uint64_t(height) * RowBytes();
+    if (end > bytes.size())
+      return ::testing::AssertionFailure() << "pixels end at byte " << end << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour 0xRRGGBB of a pixel of a whole picture of 8 or 24 bits, x and
+  // y counted from the top left; kNoColour outside the picture, for an index
+  // past the palette and at other depths.
+  uint32_t At(int32_t x, int32_t y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kNoColour;
+    const size_t at = size_t(offset) + size_t(height - 1 - y) * RowBytes() + size_t(x) * size_t(bits / 8);
+    if (bits == 24) return Rgb(at);
+    // The palette lies between the header and the pixels.
+    const size_t entry = 54 + size_t(bytes[at]) * 4;
+    return bits == 8 && entry + 4 <= size_t(offset) ? Rgb(entry) : kNoColour;
+  }
+
+  std::vector<uint8_t> bytes;
+
+ private:
+  uint32_t Rgb(size_t at) const {
+    return uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at];
+  }
+};
+
+TEST(FrontEndPictures, ACutOffFileIsNotWholeAndAMissingPixelHasNoColour) {
+  auto blank = [](uint8_t width, uint8_t height, uint8_t bits, uint8_t offset, size_t size) {
+    std::vector<uint8_t> file(size);
+    file[0] = 'B', file[1] = 'M';
+    file[10] = offset, file[18] = width, file[22] = height, file[28] = bits;
+    return file;
+  };
+  // 24 bits: two rows of 9 bytes padded to 12, the lower one first.
+  std::vector<uint8_t> file = blank(3, 2, 24, 54, 54 + 2 * 12);
+  file[72] = 0x30, file[73] = 0x20, file[74] = 0x10;
+  const Picture colour(file);
+  EXPECT_TRUE(colour.Whole());
+  EXPECT_EQ(colour.At(2, 0), 0x102030u);
+  EXPECT_EQ(colour.At(2, 1), 0u);
+  EXPECT_EQ(colour.At(3, 0), kNoColour);
+  EXPECT_EQ(colour.At(0, 2), kNoColour);
+  EXPECT_EQ(colour.At(-1, 0), kNoColour);
+  file.pop_back();
+  EXPECT_FALSE(Picture(file).Whole());
+  // 8 bits: a palette of one colour, and a second pixel whose index is past it.
+  file = blank(2, 1, 8, 58, 58 + 4);
+  file[54] = 0x03, file[55] = 0x02, file[56] = 0x01, file[59] = 1;
+  const Picture indexed(file);
+  EXPECT_TRUE(indexed.Whole());
+  EXPECT_EQ(indexed.At(0, 0), 0x010203u);
+  EXPECT_EQ(indexed.At(1, 0), kNoColour);
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -155,7 +229,8 @@
   // Every picture of the list is a BMP whose pixels lie inside the file.
   for (const std::string& name : names) {
     if (name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".bmp") != 0) continue;
-    const Bmp bmp = Header(name);
+    const Picture bmp(name);
+    EXPECT_TRUE(bmp.Whole()) << name;
     EXPECT_GT(bmp.width, 0) << name;
     EXPECT_GT(bmp.height, 0) << name;
     EXPECT_EQ(bmp.bits, 24) << name;
@@ -316,13 +391,6 @@
 
 std::string RegionFile(const std::string& skin) { return skin.substr(0, skin.find_last_of('.')) + ".RGN"; }
 
-// The colour of pixel (x, y) of a 24-bit BMP's bytes (rows bottom up).
-uint32_t PixelAt(const std::vector<uint8_t>& b, const Bmp& bmp, int x, int y) {
-  const size_t stride = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
-  const size_t at = size_t(bmp.offset) + size_t(bmp.height - 1 - y) * stride + size_t(x) * 3;
-  return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-}
-
 // The desk's and the info room's items are drawn over their room 10 pixels
 // right of their draw rectangles, in both forms opaque: where an item's
 // bitmap lies over the place the room answers a click on (its hit box,
@@ -353,18 +421,19 @@
   };
   for (const Placed& p : kPlaced) {
     SCOPED_TRACE(p.normal);
-    const std::vector<uint8_t> room = Load(p.room), item = Load(p.normal);
-    const Bmp roomBmp = Header(p.room), itemBmp = Header(p.normal);
-    ASSERT_EQ(roomBmp.bits, 24);
-    ASSERT_EQ(itemBmp.width, p.w);
-    ASSERT_EQ(itemBmp.height, p.h);
+    const Picture room(p.room), item(p.normal);
+    ASSERT_TRUE(room.Whole()) << p.room;
+    ASSERT_TRUE(item.Whole());
+    ASSERT_EQ(room.bits, 24);
+    ASSERT_EQ(item.width, p.w);
+    ASSERT_EQ(item.height, p.h);
     int differing = 0, compared = 0;
     for (int y = 0; y < p.h; ++y)
       for (int x = 0; x < p.w; ++x) {
         const int sx = p.x + 10 + x, sy = p.y + y;
         if (sx < p.hx || sx >= p.hx + p.hw || sy < p.hy || sy >= p.hy + p.hh || sx >= 800) continue;
         ++compared;
-        if (PixelAt(item, itemBmp, x, y) != PixelAt(room, roomBmp, sx, sy)) ++differing;
+        if (item.At(x, y) != room.At(sx, sy)) ++differing;
       }
     EXPECT_EQ(differing, 0) << "of " << compared << " pixels over the hit box";
   }
@@ -470,13 +539,13 @@
   const auto check = regionsOf("menuCheck.bmp");
   ASSERT_TRUE(check.count("NORM") && check.count("CHCK") && check.count("ANCH"));
   EXPECT_EQ(check.at("ANCH").right, check.at("NORM").right);
-  const std::vector<uint8_t> bytes = Load("menuCheck.bmp");
-  const Bmp bmp = Header("menuCheck.bmp");
+  const Picture picture("menuCheck.bmp");
+  ASSERT_TRUE(picture.Whole());
   const gdi::Rect n = check.at("NORM"), c = check.at("CHCK");
   int plain = 0;
   for (int y = 0; y < n.Height(); ++y)
     for (int x = 0; x < n.Width(); ++x) {
-      const uint32_t a = PixelAt(bytes, bmp, n.left + x, n.top + y), b = PixelAt(bytes, bmp, c.left + x, c.top + y);
+      const uint32_t a = picture.At(n.left + x, n.top + y), b = picture.At(c.left + x, c.top + y);
       int most = 0;
       for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
       if (most > 96) ++plain;
@@ -587,19 +656,6 @@
 
 // ---- the maps ------------------------------------------------------------------
 
-// The colour of a pixel of a mounted BMP (8 or 24 bits, rows bottom-up),
-// x and y counted from the top left.
-uint32_t Pixel(const std::vector<uint8_t>& b, int32_t x, int32_t y) {
-  const int32_t w = I32(b, 18), h = I32(b, 22), bits = b[28], offset = I32(b, 10);
-  const size_t pitch = (size_t(w) * size_t(bits / 8) + 3) & ~size_t(3);
-  const size_t at = size_t(offset) + size_t(h - 1 - y) * pitch + size_t(x) * size_t(bits / 8);
-  if (bits == 8) {
-    const size_t entry = 54 + size_t(b[at]) * 4;
-    return uint32_t(b[entry + 2]) << 16 | uint32_t(b[entry + 1]) << 8 | b[entry];
-  }
-  return uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-}
-
 // The airbases of data/airbases.dat: x and z of each runway's centre.
 std::vector<std::pair<float, float>> Airbases() {
   std::ifstream in(std::filesystem::path(VARNHOLD_SOURCE_FOLDER) / "data" / "airbases.dat");
@@ -622,16 +678,16 @@
   // (1 - z / 152152) h. At each sample point the map shows the ground of
   // the terrain's far picture there (far picture rows run north from the
   // tile's southern edge); each airbase is marked by its runway.
-  const std::vector<uint8_t> map = Load("LargeMap.BMP");
-  ASSERT_GT(map.size(), 54u);
-  const int32_t w = I32(map, 18), h = I32(map, 22);
+  const Picture map("LargeMap.BMP");
+  ASSERT_TRUE(map.Whole());
+  const int32_t w = map.width, h = map.height;
   const std::vector<std::pair<float, float>> airbases = Airbases();
   ASSERT_GE(airbases.size(), 5u);
   std::vector<std::pair<int32_t, int32_t>> marks;
   for (const auto& [x, z] : airbases) {
     const int32_t mx = int32_t(x / 236236.0f * float(w)), my = int32_t((1.0f - z / 152152.0f) * float(h));
     marks.emplace_back(mx, my);
-    EXPECT_EQ(Pixel(map, mx, my), 0xE0E0E0u) << "the runway of the airbase at " << x << ", " << z;
+    EXPECT_EQ(map.At(mx, my), 0xE0E0E0u) << "the runway of the airbase at " << x << ", " << z;
   }
   int water = 0, checked = 0;
   for (int i = 2; i <= 56; i += 3)
@@ -640,9 +696,9 @@
       const int32_t mx = int32_t(wx / 236236.0f * float(w)), my = int32_t((1.0f - wz / 152152.0f) * float(h));
       char name[32];
       std::snprintf(name, sizeof name, "x%03d_y%03d.bmp", i, j);
-      const std::vector<uint8_t> far = Load(name);
-      ASSERT_GT(far.size(), 54u) << name;
-      const int32_t size = I32(far, 18);
+      const Picture far(name);
+      ASSERT_TRUE(far.Whole()) << name;
+      const int32_t size = far.width;
       // The far picture's pixels around the map pixel's ground point.
       const float cx = (float(mx) + 0.5f) / float(w) * 236236.0f, cz = (1.0f - (float(my) + 0.5f) / float(h)) * 152152.0f;
       const int32_t px = int32_t((cx - float(i - 1) * 4004.0f) / 4004.0f * float(size));
@@ -650,8 +706,8 @@
       std::set<uint32_t> around;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-          around.insert(Pixel(far, std::clamp(px + dx, 0, size - 1), std::clamp(py + dy, 0, size - 1)));
-      const uint32_t shown = Pixel(map, mx, my);
+          around.insert(far.At(std::clamp(px + dx, 0, size - 1), std::clamp(py + dy, 0, size - 1)));
+      const uint32_t shown = map.At(mx, my);
       // Map squares are drawn as dark lines over the ground, the airbases'
       // marks and names beside them.
       if (shown == 0x40403C) continue;
